The runner stability test builds a game kit for each of its cases, but the fixture has already built one before the test body starts. The first case is therefore set up on top of a live game that is never torn down, and its result may depend on leftovers. If a kit fails to start inside the loop, the case still runs on it, and that failure doesn't say which case it belongs to. Please make each case start from one clean kit, pair each setup with a teardown, stop the test when a kit doesn't start, and name the case in failures.

The fixture calls SetUp before the body of a test and TearDown after it. The stability loop ignores the first of those calls: each pass begins with its own SetUp and ends with TearDown. On the first pass SetUp therefore runs on a kit that is already live. After the loop, one more SetUp exists only so that the fixture's closing TearDown has something to tear down, as the comment there says.

Counting the calls shows the fault. With two cases, the present lines give four setups (one from the fixture, two from the loop, one after the loop) and three teardowns (two from the loop, one from the fixture). The sequence starts with two setups in a row, so one kit never gets its teardown. The comment in the loop promises that each case gets a fresh kit, but for the first case this holds only if SetUp happens to overwrite everything the earlier game left behind.

There is a second weakness in the same call. TeamTest::SetUp uses ASSERT_TRUE to check that the game reaches GAME_STATE_SIGNALS, and it resets m_iNextBench only after that. A fatal failure in gtest returns only from the function it occurs in. Called plainly from the loop, a failing SetUp therefore returns to the body, which goes on to pick up the batter and possibly runners from a game that never reached the expected state. The later failures would then hide the real one.

The smallest repair is to reverse the order: tear down the kit in use, then set up the next one, at the start of each pass. The fixture's kit is then the one the first pass removes, and the kit of the last pass is the one the fixture's TearDown removes. Neither the TearDown at the end of the loop nor the SetUp after it is needed any more. With two cases this makes three setups and three teardowns, strictly alternating. TearDown followed by SetUp is also what already happens between two passes today, so the first case simply gets the sequence the later ones have.

I considered splitting the cases into separate tests, which would leave all of this to gtest. That is also clean, but it repeats the shared preparation and the three-outs check, and it rewrites a body whose checks are sound. I prefer to keep the loop and put the pair of calls in a small member, RestartKit. For that, QueryTest becomes a class derived from TeamTest instead of an alias for it. The other tests using the QueryTest name inherit the same SetUp and TearDown, so their kits are prepared as before. The member also gives me one place to state the pairing rule.

The loop calls RestartKit through ASSERT_NO_FATAL_FAILURE, so a kit that doesn't start ends the test at that point. Returning early is safe for the pairing: the fixture's TearDown still runs once, just as gtest runs it when the fixture's own SetUp fails. A SCOPED_TRACE with c.pszName has to come before that call, otherwise a failed setup would still not say which case it belongs to. It also covers the EXPECT_NE inside Runner, which has no case name of its own. The two stability checks then no longer need to stream the name themselves.

The promise of a clean kit should be checked as well as commented. Right after the restart I expect BaseRunner_RunnersOnBase() to return 0. Suppose one case puts two runners on base: if they survived into the next case, that check would report 2 there, before the stability question is asked. Today the same leftover would show up only as a wrong stability answer, or not at all if the answer happened to match.

The stability expectations themselves stay: c.iStable first, then 1 once Game_game.iOuts is 3. The batter lookup must still come after the restart, because a pointer taken earlier would belong to the kit that has been torn down, so I keep that remark in the comment.

@@ -5,7 +5,20 @@
 
 namespace
 {
-using QueryTest = TeamTest;
+// The kit is one live game, so a second one must not be set up on top of it.
+class QueryTest : public TeamTest
+{
+protected:
+    // Trades the kit in use for a fresh one, for a test that runs several cases. The old kit is
+    // torn down first, which keeps each SetUp paired with one TearDown; the last kit is left to
+    // the fixture's own TearDown. A fatal failure in SetUp ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void RestartKit()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 // A runner counts when his role slot is filled and his character state isn't null, so both halves
 // matter. Here second's slot stays filled while its character is inactive: first and third give 2
@@ -71,9 +84,13 @@
     };
     for (const auto& c : acase)
     {
+        // Names the case in every failure below, including those of the kit and of Runner().
+        SCOPED_TRACE(c.pszName);
         // Each case gets a fresh kit, so the runners and the three outs of the case before don't
-        // carry over. The batter is looked up only after this call.
-        SetUp();
+        // carry over. The batter is looked up only after this call, and a kit that doesn't start
+        // ends the test here.
+        ASSERT_NO_FATAL_FAILURE(RestartKit());
+        EXPECT_EQ(BaseRunner_RunnersOnBase(), 0);
         Game_game.iState = GAME_STATE_FIELDED;
         Game_game.iOuts = 0;
         Player_tPlayer* pbatter = Player_applayer[PLAYER_ROLE_BATTER];
@@ -101,16 +118,12 @@
             pbatter->pbaserunner->eSentToBase = BASE_FIRST;
             pbatter->pbaserunner->eOnBase = BASE_NULL;
         }
-        EXPECT_EQ(BaseRunner_BaseRunnersAreStable(), c.iStable) << c.pszName;
+        EXPECT_EQ(BaseRunner_BaseRunnersAreStable(), c.iStable);
         // With three outs the answer is 1 whatever the runners do; the first case flips from 0 to
         // 1.
         Game_game.iOuts = 3;
-        EXPECT_EQ(BaseRunner_BaseRunnersAreStable(), 1) << c.pszName;
-        TearDown();
-    }
-    // The fixture tears down once more after the body, and the loop has already torn down its last
-    // kit, so this call gives that teardown a kit to work on.
-    SetUp();
+        EXPECT_EQ(BaseRunner_BaseRunnersAreStable(), 1);
+    }
 }
 
 // The loss is subtracted, not scaled: a third change costs 0.1875, so 1.15 becomes 0.9625 (scaling
